The tool-bar picture test takes it for granted that the demonstration's windows are still there when it works out where the bar lies, and that each probed pixel falls inside both pictures. If a window is gone or a picture is too small, it compares meaningless pixels and reports wrong colours. It should stop there and say what is missing, with the existing colour checks unchanged.

bar_origin finds the frame by its class, takes its first child as the bar and subtracts the frame's corner from the bar's client origin on the screen. None of the four calls it makes is checked. RECT w has no initial value, so if FindWindowA returns 0, GetWindowRect has no window to describe and probably leaves w as it was. The function then returns a POINT built from indeterminate values, and the test goes on to use it as a real position.

The damage appears later and in the wrong place. The probe loop adds that origin to each probe and passes the sum straight to Picture::at for both pictures. The only checks on the pictures are that their widths are greater than 0, which says nothing about height or about the point being read. A vanished window would therefore look like a wrong system colour, and the message would name only the probe's offset, such as 9,21. That sends a person to the painting code when the window or the picture is at fault.

I want the failure to come from the step that goes wrong. A Google Test ASSERT can only leave a function that returns void, so bar_origin has to hand its result back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Giving w a zero value would be shorter, but it would only replace a random origin with a plausible wrong one. Returning a bool would work too, yet the test could then say only that something failed, not which window was missing. The journal text goes with the failure, as it already does when the script fails, because it probably shows when the window went away.

For the pictures I add a small predicate that compares a point with width and height, and the loop asserts it for both pictures before any pixel is read. Both bounds matter on both axes: a negative coordinate is as wrong as one equal to the width. I leave Picture::at alone, since what it returns outside the picture is its own affair and the test should not rest on it.

Take a frame whose corner is at 100,50 and a bar whose client area starts at 104,88. The origin is 4,38 both before and after, and the probe at 9,21 reads pixel 13,59 and expects RGB(128, 128, 128) in the standard picture, so a healthy run compares the same pixels. If the standard picture were only 50 pixels high, the present loop would still ask for row 59 and judge whatever came back. With the new check the test stops at that probe and reports 13,59 together with the picture's size. If the frame is gone, the test stops before it reads either picture. The width checks and both colour comparisons stay as they are.

@@ -47,15 +47,23 @@
     }
 };
 
-// Where the bar's client area lies in a picture of the frame.
-POINT bar_origin() {
+// Where the bar's client area lies in a picture of the frame. A window that
+// is gone fails the test here, and `origin` is left as it was.
+void bar_origin(POINT* origin) {
     HWND frame = FindWindowA("TbDemo", nullptr);
+    ASSERT_NE(frame, 0u) << "the demonstration has no window";
     HWND bar = GetWindow(frame, GW_CHILD);  // the bar is its one child
-    RECT w;
-    GetWindowRect(frame, &w);
+    ASSERT_NE(bar, 0u) << "the demonstration's window has no tool bar";
+    RECT w{0, 0, 0, 0};
+    ASSERT_TRUE(GetWindowRect(frame, &w));
     POINT p{0, 0};
-    ClientToScreen(bar, &p);
-    return POINT{p.x - w.left, p.y - w.top};
+    ASSERT_TRUE(ClientToScreen(bar, &p));
+    *origin = POINT{p.x - w.left, p.y - w.top};
+}
+
+// Whether the picture has a pixel at the point.
+bool inside(const gdi::Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
 TEST_F(TbDemoTest, EachKindOfButtonAnswersAClick) {
@@ -98,7 +106,8 @@
         shot class=TbDemo teal.png
     )script");
     ASSERT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
-    POINT o = bar_origin();
+    POINT o{0, 0};
+    ASSERT_NO_FATAL_FAILURE(bar_origin(&o)) << win::journal_text();
     gdi::Picture standard = picture("standard.png"), teal = picture("teal.png");
     ASSERT_GT(standard.width, 0);
     ASSERT_GT(teal.width, 0);
@@ -115,8 +124,13 @@
         {9, 21, RGB(128, 128, 128), RGB(0, 0, 128)},    // and its shadow
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(standard.at(o.x + p.x, o.y + p.y), p.standard) << p.x << "," << p.y;
-        EXPECT_EQ(teal.at(o.x + p.x, o.y + p.y), p.teal) << p.x << "," << p.y;
+        int x = o.x + p.x, y = o.y + p.y;
+        ASSERT_TRUE(inside(standard, x, y))
+            << x << "," << y << " in standard.png, " << standard.width << " x " << standard.height;
+        ASSERT_TRUE(inside(teal, x, y))
+            << x << "," << y << " in teal.png, " << teal.width << " x " << teal.height;
+        EXPECT_EQ(standard.at(x, y), p.standard) << p.x << "," << p.y;
+        EXPECT_EQ(teal.at(x, y), p.teal) << p.x << "," << p.y;
     }
 }
 
